The tyre notation tests leave parts of the header's promises unchecked. The list of notations that describes what --tyre reads is never parsed, so it could name a spelling the parser refuses. Flotation sizes are not tried with blanks around the x or at the ends, and no case has a blank inside a number. The diameter text is only tried with two decimals. Please cover these points, including blanks on one side of a separator and a flotation width without decimals, so that a drift between the documented behaviour and the program fails a test.

The header makes three promises about tyre notations. `kTyreNotations` holds the list of notations for `--tyre`, blanks are allowed around the separators and around the whole text, and `FlotationDiameterText` writes a metric diameter with the number of decimals its caller asks for. The tests touch each of these areas, but they leave gaps, and I want to close them without changing the program.

The most useful gap is the list. `kTyreNotations` is a plain string, so nothing in the compiler ties it to the parser. If somebody narrows `ParseTyreNotation`, or adds a spelling to the string first, the list can promise something that is then refused. The tables type their own samples, so they would not notice a new entry in the string. The test has to read the string itself.

Reading the string means splitting it. It is written for people, with ", " between most entries and " or " before the last one. One entry, 175/65 R 14, contains blanks, so splitting at blanks would break it into pieces that cannot parse. I therefore add a small helper, `ListEntries`, which looks for the two exact separators and cuts at whichever comes first. Repeating the six spellings in another table would be shorter, but it would check my copy and not the constant.

Following the string through the helper shows how it works. The first ", " is at index 9, straight after 175/65x14, so that text becomes the first entry and 11 characters are dropped. Near the end, 175/65 R 14 or 33x12.50R15 is left. No comma remains and " or " is at index 11, so the helper stores 175/65 R 14 and drops 15 characters. On the last round both searches return `npos`, `substr` takes everything that is left, and the function returns.

The new test requires each entry to parse, and it also requires both kinds to appear in the list. I do not pin the number of entries or their values, because adding a valid spelling to the string should not break this test. If the punctuation of the list changes, several entries stay joined in one text. The parser should refuse such a text, so the failure message shows it in quotes. An empty list gives one empty entry, which is refused as well, so the loop cannot pass without having checked anything.

Next come the blanks. The existing size rows include 205 / 55 x 16, which has a space on both sides of each separator, and 195/50R15 with a space at each end. A parser that handled only the symmetrical form would still satisfy those rows. I add 175 /65x14, 175/ 65x14, 175/65 x14 and 175/65x 14, so each side of each separator is tried alone. A spaced capital X and a fully spaced hyphen form complete the group. I use single spaces only, because that is the plainest reading of the header's wording.

The flotation rows have a space only around the R, as in 35x12.50 R 17. The header's sentence about blanks covers both notations, so I add rows with spaces at the ends, around both separators, and on each side of the x alone. For 33 x 12.50 R 15 the expected parts are 33, 12.50 and 15, without any blanks in them. I also add 31x10R15, because a width may have decimals but need not have them, and the neighbouring rows all have a width with a decimal point.

The permission for blanks needs its opposite too. A parser that simply deleted every space would accept all the new rows, but it would also read 17 5/65x14 as a width of 175. The header allows blanks around separators and the whole, and nullopt for anything else, so a number split by a space must be refused. I add such texts for each of the three numbers of a size, and for the diameter, the width and the rim of a flotation tyre. In 33x12. 50R15 the space follows the decimal point, which is not one of the separators.

Two more refusals belong beside them. The comment above the refusal loop says that the flotation form needs a capital R, so 33x12.50r15 has to fail. It also says that the other form takes whole numbers throughout, so 33/12.50R15 must not slip through as a size with an aspect ratio of 12.50.

The diameter test currently passes the literal 2 for every row. An implementation that ignored its `decimals` argument and always wrote two places would pass. I give `Case` a `decimals` member and hand it to the call. The present rows keep their inputs and expected texts with a value of 2, so their checks are as strict as before. I prefer this to a second table, because the behaviour is that of one function and the rows are easier to compare side by side.

The value 33.125 shows the difference. Multiplied by 25.4 it gives 841.375, and today only the text 841.38 is checked. The new rows also expect 841.4 for one decimal and 841 for none. For 33 inches the product is 838.2, which becomes 838, 838.2 and 838.200 for zero, one and three decimals. None of these added results lies halfway between two candidates, so they do not depend on how a tie is rounded. Without metric, 33.50 stays 33.50 even when the field has no decimals, and 33 stays 33 when it has three.

Since the same inches now occur with several settings, the failure message has to name the decimals as well as the inches. The opening comment should mention that the list is parsed, and the comment above the diameter rows can no longer speak of rounding to two places only. The helper needs a few standard headers, and I include `<variant>` directly because the new test uses `std::holds_alternative`. The expected values follow from the header and the existing comments, so the program itself needs no change.

@@ -3,10 +3,17 @@
  * optional holding either a width/aspect/rim size or a flotation size in inches, and the tests ask
  * for the kind they expect before they compare its parts. The parts stay text;
  * FlotationDiameterText then turns a diameter in inches into the text for the diameter field.
+ * The list in kTyreNotations is parsed as well, so that it names no notation the parser refuses.
  */
 #include "cli/tyre_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace ratiokit {
 namespace {
@@ -25,6 +32,9 @@
       {"175/65R14", "175", "65", "14"},   {"175/65-14", "175", "65", "14"},
       {"175/65 R 14", "175", "65", "14"}, {"205 / 55 x 16", "205", "55", "16"},
       {" 195/50R15 ", "195", "50", "15"}, {"0/0x0", "0", "0", "0"},
+      {"175 /65x14", "175", "65", "14"},  {"175/ 65x14", "175", "65", "14"},
+      {"175/65 x14", "175", "65", "14"},  {"175/65x 14", "175", "65", "14"},
+      {"175/65 X 14", "175", "65", "14"}, {"175 / 65 - 14", "175", "65", "14"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseTyreNotation(c.text);
@@ -51,7 +61,10 @@
   const Case cases[] = {
       {"33x12.50R15", "33", "12.50", "15"},   {"31X10.5R15", "31", "10.5", "15"},
       {"35x12.50 R 17", "35", "12.50", "17"}, {"33.5x12.5R15", "33.5", "12.5", "15"},
-      {"40x13.50R17", "40", "13.50", "17"},
+      {"40x13.50R17", "40", "13.50", "17"},   {"31x10R15", "31", "10", "15"},
+      // Spaces may stand around the x and the R and at both ends; the parts come without them.
+      {" 33x12.50R15 ", "33", "12.50", "15"}, {"33 x 12.50 R 15", "33", "12.50", "15"},
+      {"33 x12.50R15", "33", "12.50", "15"},  {"33x 12.50R15", "33", "12.50", "15"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseTyreNotation(c.text);
@@ -62,6 +75,36 @@
     EXPECT_EQ(tyre->width, c.width) << c.text;
     EXPECT_EQ(tyre->rim, c.rim) << c.text;
   }
+}
+
+// Splits a list written as "a, b or c" into its entries. An entry may hold blanks, as 175/65 R 14
+// does, so only ", " and " or " separate two entries.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = list.find(", ");
+    const std::size_t end = std::min(comma, list.find(" or "));
+    entries.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) {
+      return entries;
+    }
+    list.remove_prefix(end + (end == comma ? 2 : 4));
+  }
+}
+
+TEST(TyreNotation, ListedNotationsAreRead) {
+  // kTyreNotations lists what --tyre reads, so each entry has to parse, and both kinds of
+  // notation have to be among the entries.
+  bool lists_size = false;
+  bool lists_flotation = false;
+  for (const std::string_view text : ListEntries(kTyreNotations)) {
+    const auto parsed = ParseTyreNotation(text);
+    ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
+    lists_size = lists_size || std::holds_alternative<TyreSizeNotation>(*parsed);
+    lists_flotation = lists_flotation || std::holds_alternative<FlotationNotation>(*parsed);
+  }
+  EXPECT_TRUE(lists_size);
+  EXPECT_TRUE(lists_flotation);
 }
 
 TEST(TyreNotation, AnythingElseIsRefused) {
@@ -97,7 +140,16 @@
                            "33R15",
                            "33x12.50R15.5",
                            "-33x12.50R15",
-                           "33x12.50R15x"}) {
+                           "33x12.50R15x",
+                           "33x12.50r15",
+                           "33/12.50R15",
+                           // Blanks may stand around a separator but not inside a number.
+                           "17 5/65x14",
+                           "175/6 5x14",
+                           "175/65x1 4",
+                           "3 3x12.50R15",
+                           "33x12. 50R15",
+                           "33x12.50R1 5"}) {
     EXPECT_FALSE(ParseTyreNotation(text).has_value()) << "'" << text << "'";
   }
 }
@@ -106,17 +158,23 @@
   struct Case {
     const char* inches;
     bool metric;
+    int decimals;
     const char* text;
   };
-  // Without metric the typed text passes through, so 33 gains no decimals. With metric it is
-  // multiplied by 25.4 and rounded to two: 33.125 gives 841.375, shown as 841.38.
+  // Without metric the typed text passes through whatever the field's decimals are, so 33 gains
+  // none and 33.50 keeps both. With metric it is multiplied by 25.4 and rounded to the field's
+  // decimals: 33.125 gives 841.375, shown as 841.38 with two, 841.4 with one and 841 with none.
   const Case cases[] = {
-      {"33", false, "33"},        {"33.50", false, "33.50"}, {"33", true, "838.20"},
-      {"14", true, "355.60"},     {"31", true, "787.40"},    {"35.5", true, "901.70"},
-      {"33.125", true, "841.38"}, {"0", true, "0.00"},
+      {"33", false, 2, "33"},        {"33.50", false, 2, "33.50"}, {"33", true, 2, "838.20"},
+      {"14", true, 2, "355.60"},     {"31", true, 2, "787.40"},    {"35.5", true, 2, "901.70"},
+      {"33.125", true, 2, "841.38"}, {"0", true, 2, "0.00"},       {"33.50", false, 0, "33.50"},
+      {"33", false, 3, "33"},        {"33", true, 0, "838"},       {"33", true, 1, "838.2"},
+      {"33", true, 3, "838.200"},    {"33.125", true, 0, "841"},   {"33.125", true, 1, "841.4"},
+      {"0", true, 0, "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FlotationDiameterText(c.inches, c.metric, 2), c.text) << c.inches;
+    EXPECT_EQ(FlotationDiameterText(c.inches, c.metric, c.decimals), c.text)
+        << c.inches << " with " << c.decimals << " decimals";
   }
 }
 
